`ReduceRim` only ever changes a narrow strip of pixels along the person's outline. Yet it allocates and clears a light colour for every cell of the grid, and it walks the whole grid once to gather evidence and again to weigh it. On large pictures most of that memory and time goes to cells far from the outline. The per-cell light and the gathering and weighing loops should cover just the cells near the outline. A mask without any outline should cost little more than finding that out. The resulting pictures must stay as they are today.

The cost comes from how the light is stored. `Light::cells` is resized to `grid.Cells()`, so it holds one `FieldColour` per cell of the grid. `Gather` then visits every cell and skips those whose distance is below `-depths.fadeOutside` or above `depths.behindTo`. `Weigh` visits every cell again, calls `depths.Fading` on it and skips it where the result is 0. Both loops spend most of their steps deciding that a cell does not matter.

A `FieldColour` is four floats, so 16 bytes. For a grid of 1000 by 1500 cells, the present `resize` clears 1.5 million of them, which is 24 MB. Suppose the outline has 60,000 cells near it. Keeping a light colour and a 16-bit distance for those cells takes 18 bytes each, about 1.1 MB. The exact share depends on the picture, but the strip grows with the length of the outline and the size of the face, while the grid grows with the whole picture.

The selection that `Gather` makes is already the right one, so I give it a name, `Depths::IsNear`, and apply it once. A new `Strip` scans the distances row by row and records each stretch of neighbouring near cells as a `Run`: its row, its first column, the column past its end, and the place of its first cell in the compact storage. It also copies the distances of those cells, so the later loops read them in the same order as the light.

A small row shows the bounds. Suppose `fadeOutside` is 1024 and `behindTo` is 576, and a row holds the distances -1152, -1024, -896, 448, 576 and 704. The present condition skips the first and the last cell and keeps the four between, because both limits are included. `IsNear` gives the same four, so the row has one run with `first` 1 and `past` 5. If it is the first run of the strip, its cells take places 0 to 3 and the next run starts at 4.

The strip must also be wide enough for `Weigh`, since no amount can be stored for a cell outside it. Outside the outline, `Fading` is above 0 only for distances greater than `-fadeOutside`, which `IsNear` covers. Inside, it is above 0 only for distances smaller than `fade`, so this relies on `fade` being no larger than `behindTo`. The present code needs the same order: `Gather` fills in no light colour beyond `behindTo`, so an amount there would have nothing to act on.

Order matters because evidence is a sum of floats. The runs go down the rows and from left to right, which is the order in which the present nested loops meet these cells. Each tile therefore adds the same `Evidence` values in the same sequence, and the sums are the same to the last bit. Visiting the strip tile by tile might read memory more neatly, but it would need an argument about order that I do not want to make here.

In `Weigh`, the interpolation between the four verdicts does not change. Today the loops run directly over the taps of rows and columns. With runs, I look up the row's tap by `run.y` and the column's tap by the column. Two indices are then needed: `place` for the light of the strip, and `cell` for `person` and `light->inside`, which still cover the whole grid. Confusing the two is the likeliest mistake in this work, so I keep the names distinct.

I leave `light.inside` at full size. `Spread` fills unknown cells from the means of ever wider surroundings, so running it on a cropped grid could shift the colours slightly and break the requirement that pictures stay the same. The colour field also has no sparse form, and inventing one would reach beyond this job. The saving therefore concerns the light and the loops over it, and I say in the comment on `inside` that it covers the whole grid.

`Take` needs more thought, because each pixel mixes the light of four cells and must find them by column. At present `upper` and `lower` are pointers into the full-grid array. A lookup table from cell to place would bring back an array as large as the grid, and searching the runs for each pixel would be slow. I use two `LightRow` buffers instead, each one grid row long. `MoveTo` zeroes the stretches of the previous row's runs and copies in those of the new row, so columns outside the strip read zero, exactly as they do in the cleared array today.

Going down the picture, the lower row usually becomes the upper one. When `row.first` equals the row held by `lower`, I swap the two buffers, and only one of them has to be filled. The swap is also harmless when both taps name the same row, because each buffer knows its row and `MoveTo` returns at once if it is already there. `LightRow` also records whether any amount in the row is above 0. If neither row has one, `lit` stays empty and the scan over the picture's columns is skipped. That scan remains for rows where there is something to take.

One condition deserves care. The present code rebuilds `lit` only when `row.first` changes, which is right if `row.second` always follows from `row.first`. My buffers hold actual data for both rows, so I compare both. Should `CellTaps` give the topmost pixel rows the pair 0 and 0 and later ones 0 and 1, the present list would miss columns lit only in row 1, and the new one would include them. The present condition suggests that this does not happen, but `CellTaps` still has to be checked for it.

A mask that is all person or all background has no outline, and its strip is probably empty. `ReduceRim` can then return before it builds `light.inside` and spreads it. This does not alter the outcome: today no cell passes the condition in `Gather` in that case, no evidence is added, and the picture stays untouched. What is left is computing the distances and one scan over them.

I considered reusing in `Weigh` the fits that `Gather` makes, since both go through `Explained` for some cells. But `Gather` fits only lit cells and those behind them, and only where the light is strong enough, while `Weigh` needs a share for each inside cell it reaches with some sureness. Fitting all of them up front would add work for pictures without a rim, so I leave that as it is.

A test should compare whole pictures byte for byte with what the present code gives. Useful cases are a rim on both sides of a head, so that a row has several runs; an outline that reaches the first and last column and the bottom row; and a picture whose size is not a multiple of the cell side. Masks that are all 0 and all 255 should leave the picture unchanged. `ReduceRim` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "photo/person/region.h"
 
@@ -83,6 +84,8 @@
         fade(Of(kFade, faceInCells)),
         fadeOutside(Of(kFadeOutside, faceInCells)) {}
   static int Of(double part, double faceInCells) { return static_cast<int>(part * faceInCells * kDistanceUnit); }
+  // Whether a cell at that distance can hold light or say anything about a rim.
+  bool IsNear(int distance) const { return distance >= -fadeOutside && distance <= behindTo; }
   // Of what is taken at the rim.
   float Fading(int distance) const {
     return distance > 0
@@ -91,6 +94,52 @@
   }
 
   int lit, behindFrom, behindTo, insideFrom, insideTo, fade, fadeOutside;
+};
+
+// Neighbouring cells of one row of the grid, from column `first` to the one before `past`.
+struct Run {
+  size_t PlaceOf(int x) const { return start + static_cast<size_t>(x - first); }
+
+  int y, first, past;
+  size_t start;  // place of the first one among the cells of the strip
+};
+
+// The cells near the outline, on both sides of it. What is worked out cell by cell is kept for these only, in the order
+// of their runs: down the rows, each from left to right.
+class Strip {
+ public:
+  Strip(const CellGrid& grid, const Distances& distances, const Depths& depths) {
+    rowStarts_.reserve(static_cast<size_t>(grid.height) + 1);
+    for (int y = 0; y < grid.height; ++y) {
+      rowStarts_.push_back(runs_.size());
+      const int16_t* row = distances.data() + grid.Cell(0, y);
+      int x = 0;
+      while (x < grid.width) {
+        if (!depths.IsNear(row[x])) {
+          ++x;
+          continue;
+        }
+        const int first = x;
+        while (x < grid.width && depths.IsNear(row[x])) ++x;
+        runs_.push_back({y, first, x, distances_.size()});
+        distances_.insert(distances_.end(), row + first, row + x);
+      }
+    }
+    rowStarts_.push_back(runs_.size());
+  }
+
+  size_t Cells() const { return distances_.size(); }
+  // From the outline, of the cell at that place of the strip.
+  int DistanceAt(size_t place) const { return distances_[place]; }
+  const std::vector<Run>& Runs() const { return runs_; }
+  // The runs of one row of the grid.
+  const Run* RowBegin(int y) const { return runs_.data() + rowStarts_[static_cast<size_t>(y)]; }
+  const Run* RowEnd(int y) const { return RowBegin(y + 1); }
+
+ private:
+  std::vector<Run> runs_;
+  std::vector<size_t> rowStarts_;  // the first run of each row, then the number of runs
+  std::vector<int16_t> distances_;
 };
 
 // A colour as the person's inside, brighter by `shine` of it, and a share of the light, by least squares; `rest` is
@@ -158,8 +207,10 @@
 
 // What the background has beyond the person's colour inside, as three channels, and how much of it to take.
 struct Light {
-  ColourField inside;  // the person's colours behind the rim
-  std::vector<FieldColour> cells;
+  Light(const CellGrid& grid, const Strip& strip) : inside(grid), cells(strip.Cells()) {}
+
+  ColourField inside;              // the person's colours behind the rim, over the whole grid
+  std::vector<FieldColour> cells;  // those of the strip, in its order
 };
 
 void AddInside(const Distances& distances, const Depths& depths, const ColourField& person, ColourField* inside) {
@@ -168,22 +219,20 @@
   }
 }
 
-// Fills the three channels of the light around the outline.
-std::vector<Evidence> Gather(const CellGrid& grid, const CellGrid& tiles, const Distances& distances,
-                             const Depths& depths, const ColourField& person, const ColourField& background,
-                             Light* light) {
+// Fills the three channels of the light in the strip.
+std::vector<Evidence> Gather(const Strip& strip, const CellGrid& grid, const CellGrid& tiles, const Depths& depths,
+                             const ColourField& person, const ColourField& background, Light* light) {
   std::vector<Evidence> evidence(tiles.Cells());
-  for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
-      const size_t i = grid.Cell(x, y);
-      const int distance = distances[i];
-      if (distance < -depths.fadeOutside || distance > depths.behindTo) continue;
-      FieldColour& beyond = light->cells[i];
+  for (const Run& run : strip.Runs()) {
+    for (int x = run.first; x < run.past; ++x) {
+      const size_t i = grid.Cell(x, run.y), place = run.PlaceOf(x);
+      const int distance = strip.DistanceAt(place);
+      FieldColour& beyond = light->cells[place];
       for (size_t c = 0; c < 3; ++c) beyond[c] = std::max(0.0f, background[i][c] - light->inside[i][c]);
       const bool isLit = distance > 0 && distance <= depths.lit;
       if (!isLit && distance < depths.behindFrom) continue;
       if (Square(beyond) < kLeastLight * kLeastLight) continue;
-      evidence[tiles.Cell(x / tiles.side, y / tiles.side)] +=
+      evidence[tiles.Cell(x / tiles.side, run.y / tiles.side)] +=
           EvidenceOf(person[i], light->inside[i], beyond, background[i][3], isLit);
     }
   }
@@ -226,18 +275,20 @@
 }
 
 // How much of the light to take. False where there is none.
-bool Weigh(const CellGrid& grid, const CellGrid& tiles, const Distances& distances, const Depths& depths,
+bool Weigh(const Strip& strip, const CellGrid& grid, const CellGrid& tiles, const Depths& depths,
            const std::vector<Evidence>& evidence, float leastCells, const ColourField& person, Light* light) {
   const std::vector<Verdict> verdicts = Judge(tiles, evidence, leastCells);
   if (std::none_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.sureness > 0; })) return false;
   const std::vector<CellTap> columns = CellTaps(grid.width, tiles.side, tiles.width),
                              rows = CellTaps(grid.height, tiles.side, tiles.height);
-  size_t i = 0;
-  for (const CellTap& y : rows) {
-    for (const CellTap& x : columns) {
-      const size_t cell = i++;
-      const float fading = depths.Fading(distances[cell]);
+  for (const Run& run : strip.Runs()) {
+    const CellTap& y = rows[static_cast<size_t>(run.y)];
+    for (int column = run.first; column < run.past; ++column) {
+      const size_t place = run.PlaceOf(column);
+      const int distance = strip.DistanceAt(place);
+      const float fading = depths.Fading(distance);
       if (fading <= 0) continue;
+      const CellTap& x = columns[static_cast<size_t>(column)];
       const Verdict &a = verdicts[tiles.Cell(x.first, y.first)], &b = verdicts[tiles.Cell(x.second, y.first)];
       const Verdict &c = verdicts[tiles.Cell(x.first, y.second)], &d = verdicts[tiles.Cell(x.second, y.second)];
       auto between = [&](float Verdict::*field) {
@@ -247,10 +298,10 @@
       };
       const float sure = between(&Verdict::sureness);
       if (sure <= 0) continue;
-      FieldColour& beyond = light->cells[cell];
+      FieldColour& beyond = light->cells[place];
       const float mean = between(&Verdict::share);
-      const float own =
-          distances[cell] > 0 ? Explained(person[cell], light->inside[cell], beyond).share : kOutside * mean;
+      const size_t cell = grid.Cell(column, run.y);
+      const float own = distance > 0 ? Explained(person[cell], light->inside[cell], beyond).share : kOutside * mean;
       beyond[3] = kMostTaken * sure * fading * std::clamp(own, 0.0f, 1.0f);
     }
   }
@@ -272,18 +323,54 @@
   }
 }
 
-void Take(const Light& light, const CellGrid& grid, const Mask& mask, Image* picture) {
+// The light along one row of the grid, a colour for each column; zeros where the row is outside the strip.
+class LightRow {
+ public:
+  explicit LightRow(const CellGrid& grid) : cells_(static_cast<size_t>(grid.width)) {}
+
+  // Holds row `y` from now on.
+  void MoveTo(int y, const Strip& strip, const Light& light) {
+    if (y == y_) return;
+    if (y_ >= 0) {
+      for (const Run* run = strip.RowBegin(y_); run != strip.RowEnd(y_); ++run) {
+        std::fill(cells_.begin() + run->first, cells_.begin() + run->past, FieldColour{});
+      }
+    }
+    y_ = y;
+    hasAny_ = false;
+    for (const Run* run = strip.RowBegin(y); run != strip.RowEnd(y); ++run) {
+      for (int x = run->first; x < run->past; ++x) {
+        const FieldColour& cell = light.cells[run->PlaceOf(x)];
+        cells_[static_cast<size_t>(x)] = cell;
+        hasAny_ = hasAny_ || cell[3] > 0;
+      }
+    }
+  }
+
+  int Y() const { return y_; }              // -1 before the first move
+  bool HasAny() const { return hasAny_; }  // whether there is anything to take
+  const FieldColour& operator[](size_t column) const { return cells_[column]; }
+
+ private:
+  std::vector<FieldColour> cells_;
+  int y_ = -1;
+  bool hasAny_ = false;
+};
+
+void Take(const Light& light, const Strip& strip, const CellGrid& grid, const Mask& mask, Image* picture) {
   const std::vector<CellTap> columns = CellTaps(picture->width, grid.side, grid.width),
                              rows = CellTaps(picture->height, grid.side, grid.height);
+  LightRow upper(grid), lower(grid);
   std::vector<int> lit;  // columns between the cells of two rows where there is anything to take
-  int rowsOf = -1;
   for (int y = 0; y < picture->height; ++y) {
     const CellTap& row = rows[static_cast<size_t>(y)];
-    const FieldColour *upper = light.cells.data() + grid.Cell(0, row.first),
-                      *lower = light.cells.data() + grid.Cell(0, row.second);
-    if (row.first != rowsOf) {
-      rowsOf = row.first;
+    if (row.first != upper.Y() || row.second != lower.Y()) {
+      // Mostly the lower row becomes the upper one.
+      if (row.first == lower.Y()) std::swap(upper, lower);
+      upper.MoveTo(row.first, strip, light);
+      lower.MoveTo(row.second, strip, light);
       lit.clear();
+      if (!upper.HasAny() && !lower.HasAny()) continue;
       for (int x = 0; x < picture->width; ++x) {
         const auto first = static_cast<size_t>(columns[static_cast<size_t>(x)].first),
                    second = static_cast<size_t>(columns[static_cast<size_t>(x)].second);
@@ -309,14 +396,15 @@
   if (face < kLeastFace || face > kMostFace) return;
   const Depths depths(face);
   const Distances distances = SignedDistance(Covered(mask, grid), std::min(127.0, kInsideTo * face + 2));
-  Light light{ColourField(grid), {}};
+  const Strip strip(grid, distances, depths);
+  if (strip.Cells() == 0) return;  // no outline, no rim
+  Light light(grid, strip);
   AddInside(distances, depths, person, &light.inside);
   if (!light.inside.Spread(kInsideNeed)) return;
-  light.cells.resize(grid.Cells());
   const CellGrid tiles(grid.width, grid.height, std::max(1, static_cast<int>(std::lround(kTile * face))));
-  const std::vector<Evidence> evidence = Gather(grid, tiles, distances, depths, person, background, &light);
+  const std::vector<Evidence> evidence = Gather(strip, grid, tiles, depths, person, background, &light);
   const auto leastCells = static_cast<float>(kAlong * face);
-  if (Weigh(grid, tiles, distances, depths, evidence, leastCells, person, &light)) Take(light, grid, mask, picture);
+  if (Weigh(strip, grid, tiles, depths, evidence, leastCells, person, &light)) Take(light, strip, grid, mask, picture);
 }
 
 }  // namespace qx::photo
